The tests for the SDL audio output check what the device receives while a listener is present, but nothing checks that it receives silence once the listener is disabled. A looping sound could stay audible after that and no test would fail. Add a case proving that the sound reaches the device, falls silent when its listener is disabled, and still counts as playing.

The case above the insertion point ends by requiring that the last sample written to the file is zero. That zero comes after a sound has finished, so it says nothing about a sound that is still running. `AudioOutput::SetHeard` is documented as true while an audio listener is enabled, and `SdlAudioOutput` overrides it. If that override failed to mute a running playback, no current check would notice.

I want a test in which only muting can explain the silence. Starting a sound with no listener at all would be simpler, but such a file would also be silent if the sound had never started. So I start a looping 30-second tone with a listener enabled, wait 100 milliseconds, disable the listener and wait another 100 milliseconds. The file must then contain some sound and end in silence. I don't call `Stop` before the output closes, because that could produce the silence by itself. Checking `IsPlaying` after the second wait separates muting from stopping: `AudioOutput` describes a looping playback as active until it is stopped, and being unheard does not stop it.

The dummy driver cannot show any of this, because it discards the samples. SDL's disk driver writes them to a file, and I only need to know where the last non-zero byte is. Reading the file as bytes through `std::istreambuf_iterator` is enough for that, and it needs `<iterator>`. A silent 16-bit sample is two zero bytes in either byte order, so the check does not depend on the machine.

The threshold has to be well above the zeros that the tone contains itself. `AudioTests::Tone` is a 440 Hz sine with an amplitude of 8000, which moves by roughly 460 per frame near a zero crossing, so at most about one stereo frame in a row is zero. I require 10 milliseconds, which at 48000 frames per second, two channels and two bytes per sample is 1920 bytes. If the file ends with 50 milliseconds of silence, the run is 9600 bytes and the check passes. If disabling the listener had no effect, the run at the end would be a handful of bytes at most and the check would fail. Under the present tests, both outcomes go unnoticed. The threshold is far below the 100 milliseconds of waiting, which leaves room for the sound already in the device's buffer and for a slow machine, though the buffer size is something I am only assuming to be moderate.

The new case gets its own file name, so that it cannot collide with another disk-driver test if the runner executes them in parallel. The output lives in an inner scope, so the device is closed before the file is read, and `SetCurrent(nullptr)` runs before the output is destroyed. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -133,6 +134,41 @@
     EXPECT_EQ(written.back(), 0);
 }
 
+// The looping tone does not end by itself and is not stopped, so silence at the end of the file
+// can only come from the listener being disabled.
+TEST_F(SdlAudioOutputTest, DisablingTheListenerSilencesTheDeviceButNotTheSource) {
+    // A file of its own, so that tests using the "disk" driver can run at the same time.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zemlo-disk-audio-unheard.raw";
+    std::filesystem::remove(file);
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironmentVariable outputFile("SDL_DISKAUDIOFILE", file.c_str());
+    {
+        Engine::SdlAudioOutput output;
+        output.WaitUntilOpened();
+        ASSERT_TRUE(output.IsOpen()) << (messages.empty() ? "" : messages.front());
+        Engine::AudioOutput::SetCurrent(&output);
+        auto& listener = Engine::GameObject::Create("Ears").AddComponent<Engine::AudioListener>();
+        auto& source = Engine::GameObject::Create("Voice").AddComponent<Engine::AudioSource>();
+        source.SetClip(AudioTests::Tone("Theme", 30.0f));
+        source.SetLoop(true);
+        source.Play();
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // heard
+        listener.SetEnabled(false);
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // unheard
+        EXPECT_TRUE(source.IsPlaying()) << "unheard, but not stopped";
+        Engine::AudioOutput::SetCurrent(nullptr);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(file);
+    const auto lastSound = std::find_if(written.rbegin(), written.rend(), [](char byte) { return byte != 0; });
+    ASSERT_NE(lastSound, written.rend()) << "nothing but silence reached the device";
+    // Ten milliseconds of 16-bit samples; the tone itself is zero for no more than a frame at a time.
+    EXPECT_GE(lastSound - written.rbegin(), Engine::AudioClip::Frequency * Engine::AudioClip::Channels * 2 / 100);
+}
+
 TEST_F(SdlAudioOutputTest, ASoundStartedWhileTheDeviceOpensIsPlayedOnceItIsOpen) {
     const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
     Engine::SdlAudioOutput output;
